The list grids select whole records, but the keyboard still treats them as cell tables. Home and End only move along the current row, Tab steps from cell to cell and never leaves the grid, and Ctrl with a click or key on the selected row takes its highlight away.

In these lists, Home should go to the first record and End to the last, staying in the same column. Ctrl+Home and Ctrl+End should keep their present targets. Tab and Shift+Tab should pass the focus on to the neighbouring control, and Ctrl should never unselect the chosen row.

AddListGrid creates a plain QTableView and sets it to SelectRows and SingleSelection. That makes the grid a list of records of which the user picks one, but those two settings only shape the selection. The keyboard handling is still what QTableView provides for a table of cells, and it does not suit a list in three ways.

The first is Home and End. QTableView keeps the row and moves to its first or last cell. Take a list of five rows and three columns with the current cell at row 2, column 1, counting from zero. Home goes to row 2, column 0, and End goes to row 2, column 2. The highlighted record is the same before and after, so to the user the key appears to do nothing. Reaching the first or last record takes Ctrl+Home or Ctrl+End, which few people would try in a list.

The second is Tab. QTableView switches tab key navigation on by default, and AddListGrid does not switch it off. From row 2, column 1, Tab goes to column 2 and then to row 3, column 0, and after the last cell it wraps round to the first. The focus therefore never reaches the buttons of the window by Tab. It also changes the record on the way, because the query's current row follows the view's current row.

The third is Ctrl. In single selection mode Qt treats Ctrl on a selected item as a request to deselect it, and with SelectRows that clears the whole row. Ctrl+click on the highlighted record does this, and so does Ctrl+Right inside it, because the neighbouring cell belongs to the same selected row. The current index stays in that row, so the query still has its current record while the grid highlights none. A user who then presses a button acts on a record that the window no longer marks.

Two of the three need overrides of protected virtual functions, so I give the grid a small local class, ListGrid, derived from QTableView. This is the pattern that DialogButton already follows here. AddListGrid still returns a QTableView pointer, so the windows that keep the result compile and work as they do now. As with DialogButton, the class needs no Q_OBJECT, because it adds no signals or slots.

For Home and End I override moveCursor rather than keyPressEvent. moveCursor is where the view turns a key into a target index, so the view goes on to change the current index, the selection and the scroll position by its usual path. Handling the keys myself would mean repeating all of that, and sorting out the numeric pad's modifier as well. To find the target row I ask QTableView for the same move with Ctrl added, which gives the corner cell in the first or last row, and then take the sibling in the present column. In the example, Home now goes to row 0, column 1, and End goes to row 4, column 1.

Keeping the column matters for more than tidiness. When the user types letters in the grid, Qt searches in the column of the current cell, so a jump to the last record should not also change the column being searched. Left and Right still choose that column. Ctrl+Home and Ctrl+End go straight to QTableView and keep their corner targets, which also leaves a quick way back to the first column of a wide list.

Some cases have no useful target row. If there is no current cell, currentIndex().column() is -1, and the override hands the move to QTableView unchanged. If QTableView finds no corner cell, its index is invalid, the sibling of an invalid index is invalid too, and the view does not move. The actions other than Home and End also pass through untouched. That includes MoveNext, which Qt uses to pick a first cell when an empty-handed grid receives the focus.

For Ctrl I override selectionCommand and look only at the answer QTableView gives. If it contains Deselect, I return ClearAndSelect with Rows instead, so the row stays selected; any other answer is returned as it is. I prefer this to NoUpdate, because Qt lets the style decide whether a key may move the current cell without a selection change, and Ctrl+Right should behave the same under every style. Going through the answer also covers mouse and keyboard in one place.

Tab needs no override. setTabKeyNavigation(false) in AddListGrid makes the view leave Tab and Shift+Tab to the normal focus chain, and it sits well beside the selection settings because it follows from the same idea. The new signatures use QItemSelectionModel and QModelIndex, so I include both headers directly. The comment at the top of the file should mention the new grid behaviour too.

A test should build a grid over several rows and columns, start from a middle cell, and check both row and column after Home, End, Ctrl+Home and Ctrl+End. It should send Ctrl+click and Ctrl+Right to the selected row and check that the row is still selected. For Tab it needs a shown window with a button after the grid, and it should check that the button has the focus and that the grid's current row has not changed. A closed or empty query is worth a case as well: Home and End must leave the current index invalid.

@@ -2,6 +2,8 @@
  * Builds named controls at fixed pixel positions. NewButton makes a button without a click
  * handler; the header's AddButton templates connect one, so DialogButton can stay local here.
  * AddPasswordEdit starts from AddLabeledEdit and changes only how the text is shown.
+ * AddListGrid makes a ListGrid, also local here, whose keys move between records instead of
+ * between cells.
  */
 #include "WindowParts.h"
 
@@ -9,7 +11,9 @@
 #include "platform/ui/LabeledEdit.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableView>
 
@@ -35,6 +39,42 @@
             return;
         }
         QPushButton::keyPressEvent(event);
+    }
+};
+
+// The view of a list grid. Each row is one record and the user picks one of them, so Home and End
+// go to the first and last record; a plain QTableView would go to the first and last cell of the
+// current row, which leaves the same record highlighted. Ctrl never takes the highlight off the
+// chosen record.
+class ListGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const bool homeOrEnd = action == MoveHome || action == MoveEnd;
+        const int column = currentIndex().column();
+        // Ctrl+Home and Ctrl+End keep going to the corner cells. Without a current cell (column
+        // -1) there is no column to stay in, so QTableView chooses the cell.
+        if (!homeOrEnd || modifiers.testFlag(Qt::ControlModifier) || column < 0)
+            return QTableView::moveCursor(action, modifiers);
+
+        // With Ctrl, QTableView finds the first or last row; only its column is not wanted. The
+        // column stays because typed letters are searched for in the current one.
+        const QModelIndex corner = QTableView::moveCursor(action, modifiers | Qt::ControlModifier);
+        return corner.sibling(corner.row(), column);
+    }
+
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = QTableView::selectionCommand(index, event);
+        // Qt deselects a selected row on Ctrl+click or a key with Ctrl. The query would keep its
+        // current record while the grid showed none, so the row is selected again instead.
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        return command;
     }
 };
 
@@ -79,11 +119,14 @@
 
 QTableView* AddListGrid(QWidget* form, const char* name, const QRect& geometry, DataSource* source)
 {
-    auto* grid = Named(new QTableView(form), name);
+    auto* grid = Named(new ListGrid(form), name);
     grid->setGeometry(geometry);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A QTableView starts out using Tab to step through its cells, wrapping at the last one, so
+    // the focus would never get from the grid to the form's other controls.
+    grid->setTabKeyNavigation(false);
     grid->verticalHeader()->setDefaultSectionSize(18);
     source->attach(grid);
     return grid;
